ParseUtc is hard to check against the pattern it reads. Each field has to be tested for failure where it is read, the position in the text is handed to each helper call, and the digit widths and separators are buried among early returns. Please rework the reading so that the expected layout can be followed field by field and malformed text is refused in a single place, ahead of the range checks. Saved times depend on this function, so the same texts must be accepted, with the same resulting times, and the same texts must still come back empty.

ParseUtc works today, so this is about its shape and not its results. It keeps a local position `at` and hands it, together with the text, to Digits and Expect. Digits returns an optional int and Expect returns a bool, so each field needs its own condition and its own early return. There are seven such returns before the date is even built, and the pattern "yyyy-MM-dd HH:mm:ss,fff" is scattered among them.

The cause is that failure lives in the return values, while the position lives in the caller. Neither helper can remember that something has already gone wrong, so ParseUtc has to ask after every step. The optionals also leak further down: the range checks and the final sum have to dereference `*y`, `*h` and the others, although by then each of them is known to hold a value. That makes simple arithmetic noisier than it needs to be.

I want one small object that owns the text, the position and a flag saying whether everything has matched so far. I call it Reader, and Digits and Expect become its members. A mismatch clears `matched`, and nothing ever sets it back to true. ParseUtc can then read all seven fields in a row and ask about the outcome once. If Expect returns the Reader itself, a line such as `reader.Expect(":").Digits(2)` states the separator and the width of the field together, which is how a person reads the pattern.

One alternative is to keep the free functions and join all the calls into one long condition with `&&`. That also gives a single return, but the values would need to be declared beforehand and filled through output parameters, and the position would still be passed to each call. Another is sscanf, but its integer conversions skip leading whitespace and accept signs, which Digits refuses on purpose, and it cannot demand an exact number of digits. A regular expression would describe the layout well, yet it is heavy for a fixed pattern and still leaves the digit conversion to do. Keeping the existing character tests inside a Reader is the smaller step.

Reading on after a mismatch has to be safe. Digits still compares `at + count` with the size of the text before it touches a character, and Expect still checks that `at` is inside the text first. The position advances only over characters that have been checked, so it never passes the end. Digits returns 0 on a mismatch, but that 0 cannot become part of a time, because ParseUtc returns empty before it builds the date whenever `matched` is false. The extra work on bad text is a handful of bounded steps.

For a good text, take "2024-02-29 23:05:09,007". The present lines give 2024, 2, 29, 23, 5, 9 and 7 and leave `at` at 23, which equals the length of the text, so the range checks run and the time comes back. With the Reader the same characters are consumed in the same order, `matched` stays true and `reader.at` ends at 23 as well. The same seven numbers reach the same checks and the same sum. A point in place of the comma is still taken, since the accepted characters there remain ",.".

The more interesting input is "202402-29 23:05:09,007", where the first hyphen is missing. Today Expect returns false at position 4 and ParseUtc returns at once. In the new form Expect records the mismatch and leaves the position at 4, after which Digits reads 02 and all the remaining fields happen to line up. The reader then ends exactly at the length of the text, 22, with seven plausible numbers in hand. Only the cleared flag refuses it, which is why the flag must be permanent and must be tested together with the leftover-text condition. The result is still empty.

The order of evaluation matters too, because each read moves the position. I give every field its own statement, so the sequence is fixed, and within a statement the Expect call has to finish before Digits can run on the Reader it returns. The year limits of 1900 and 2200, the call to `date.ok()` and the limits on hours, minutes and seconds keep their values and their order. They simply work on plain ints now.

Nothing changes for callers. The signature of ParseUtc stays as it is, and Cycle.cpp, which tests the returned optional before using it, gets the same answer for any saved text. Reader sits in the unnamed namespace, so it adds no name that another file could depend on. The comment at the top of the file describes the shared position and giving up at the first mismatch, and it has to be reworded because neither will be true any more.

The existing tests already cover a valid time, the point for the comma and refused texts. What I would pin down in addition is a text that goes wrong early and then lines up again, such as the one with the missing hyphen, because that is the new way to get this wrong. A text cut off after the seconds and one with a character after the milliseconds are also worth having, since the first ends in a mismatch and the second is caught by the position alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between clock times and fixed-width UTC text, and measures spans for the callers.
- * ParseUtc walks the text with one shared position that Digits and Expect advance, and gives up at
- * the first mismatch. Only then are the ranges checked, so malformed text and impossible dates
+ * ParseUtc reads the whole pattern through one Reader, which remembers any mismatch, and asks it once
+ * at the end. Only then are the ranges checked, so malformed text and impossible dates
  * both come back empty.
  */
 #include "libs/RealTime/TimeText.h"
@@ -14,15 +14,27 @@
 namespace {
 using namespace std::chrono;
 
-// Reads exactly `count` digits at `at`.
-std::optional<int> Digits(std::string_view text, size_t& at, size_t count) {
+// Walks one text from the front. A mismatch clears `matched` for good, so the caller can read the
+// whole pattern first and ask once at the end.
+struct Reader {
+    std::string_view text;
+    size_t at = 0;
+    bool matched = true;
+
+    int Digits(size_t count);
+    Reader& Expect(std::string_view accepted);
+    int Mismatch() { matched = false; return 0; }
+};
+
+// Reads exactly `count` digits at `at`; gives 0 on a mismatch.
+int Reader::Digits(size_t count) {
     // The position moves only on success. Signs and spaces are refused, since each character must
     // be a digit.
-    if (at + count > text.size()) return std::nullopt;
+    if (at + count > text.size()) return Mismatch();
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
         char c = text[at + i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Mismatch();
         value = value * 10 + (c - '0');
     }
     at += count;
@@ -30,10 +42,13 @@
 }
 
 // Takes one character if it is any of those in `accepted`.
-bool Expect(std::string_view text, size_t& at, std::string_view accepted) {
-    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
-    ++at;
-    return true;
+Reader& Reader::Expect(std::string_view accepted) {
+    if (at < text.size() && accepted.find(text[at]) != std::string_view::npos) {
+        ++at;
+    } else {
+        Mismatch();
+    }
+    return *this;
 }
 }  // namespace
 
@@ -54,29 +69,23 @@
 }
 
 std::optional<Engine::WallClock::TimePoint> ParseUtc(std::string_view text) {
-    size_t at = 0;
-    auto y = Digits(text, at, 4);
-    if (!y || !Expect(text, at, "-")) return std::nullopt;
-    auto mo = Digits(text, at, 2);
-    if (!mo || !Expect(text, at, "-")) return std::nullopt;
-    auto d = Digits(text, at, 2);
-    if (!d || !Expect(text, at, " ")) return std::nullopt;
-    auto h = Digits(text, at, 2);
-    if (!h || !Expect(text, at, ":")) return std::nullopt;
-    auto mi = Digits(text, at, 2);
-    if (!mi || !Expect(text, at, ":")) return std::nullopt;
-    auto s = Digits(text, at, 2);
-    if (!s || !Expect(text, at, ",.")) return std::nullopt;
-    auto f = Digits(text, at, 3);
+    Reader reader{text};
+    int y = reader.Digits(4);
+    int mo = reader.Expect("-").Digits(2);
+    int d = reader.Expect("-").Digits(2);
+    int h = reader.Expect(" ").Digits(2);
+    int mi = reader.Expect(":").Digits(2);
+    int s = reader.Expect(":").Digits(2);
+    int f = reader.Expect(",.").Digits(3);
     // Text left over after the milliseconds makes the whole time invalid.
-    if (!f || at != text.size()) return std::nullopt;
-    year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    if (!reader.matched || reader.at != text.size()) return std::nullopt;
+    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Outside these years the nanosecond clock would overflow; no real save holds such a time.
-    if (*y < 1900 || *y > 2200) return std::nullopt;
+    if (y < 1900 || y > 2200) return std::nullopt;
     // ok() knows month lengths and leap years, so 30 February is refused; so is a leap second
     // written as 60.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    auto point = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*f};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    auto point = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{f};
     // FormatUtc drops everything below a millisecond, so a time that went through text can come
     // back slightly earlier.
     return time_point_cast<Engine::WallClock::TimePoint::duration>(point);
